The page parsing test cannot tell where an inherited style comes from. The object whose drawing parameter refines another one sits in a layer that names that same other parameter, so its fill colour would be right even if the refinement were ignored. The test also does not cover a layer that names no parameter, or one whose own parameter refines another. Please extend the OFD page tests so that these sources are told apart: the defaults, an object's parameter with what it refines, and a layer's parameter with what it refines. Wrongly resolved styles change how an invoice looks.

The order test reads a handwritten page with `parse_page` and checks the style of the objects that come out. Its comment says that the lookup runs from the object's attribute to its parameter and on to the one refined. For `page.objects[1]` it states that the stroke is found in parameter 6 and the fill (1, 2, 3) in parameter 4. The expected values are right, but the fixture does not prove that route.

The weakness lies in how the fixture is set up. Parameter 6 refines 4, and the layer around object 11 names 4 as well. The fill (1, 2, 3, 255) can therefore reach the object in two ways: through the refinement of 6, or through the layer. A parser that ignored `relative` entirely and fell back to the layer's parameter would still satisfy the fill check. The line width cannot help either, because `LineWidth="1"` on the object beats any inherited width.

The parser's header promises a fixed order: own attributes, then the object's and its layer's drawing parameters, then the defaults. It also says that members a parameter leaves unset come from the parameter it is relative to. To pin this down, I need objects for which only one of these sources can supply the expected value.

The simplest way to separate them is a layer without a `DrawParam`. In such a layer, nothing but an object's own parameter, what that parameter refines, and the defaults can contribute. I add a second layer of this kind, and then a third whose own parameter is 6, so that the refinement is also followed when it starts from a layer.

Take object 16, a path in the second layer with `DrawParam="6"` and `Fill="true"`. Parameter 6 sets only the stroke (9, 9, 9, 255), so the width 0.25 and the fill (1, 2, 3, 255) can come only from 4. If the refinement were ignored, the width would be `DEFAULT_LINE_WIDTH`, which is 0.353, and the fill would be the path's default, which is fully transparent. Both checks would then fail, whereas the same mistake goes unnoticed in the fill check on object 11.

Object 15 is a path with neither a parameter nor a style attribute. It should get the black stroke (0, 0, 0, 255) and the default width, and it should be stroked but not filled. It also guards against a second mistake, because it follows a layer that names parameter 4. If the parser carried the layer's parameter over into the next layer, the stroke would be (156, 82, 35, 255) and the width 0.25. With a single layer on the page, no check can notice that.

One step of refinement does not show that the chain is followed to its end, so I add parameter 8, which refines 6 and sets only the width 0.5. Object 17 uses it. Its width comes from 8, its stroke from 6 and its fill from 4, so each of the three parameters supplies exactly one of the checked values. A lookup that stopped after one step would find the stroke but not the fill.

Text belongs here too, because its defaults differ from those of a path: text is filled without any attribute, and its default fill is opaque black. Object 18 in the second layer pins that default. Object 20 in the third layer names no parameter, so it must take the fill (1, 2, 3, 255) through the layer's 6 and on to 4. The path next to it, object 19, must take the stroke from 6 and the width 0.25 from 4, and it stays unfilled because a colour does not switch filling on.

I considered changing the first layer's parameter so that it no longer matches what 6 refines. That would remove the ambiguity for object 11, but it would disturb the values that the order test expects from the layer, and it would still leave a layer without a parameter uncovered. I also considered a separate page for the new cases. Keeping them on the same page is better, because the check against carrying a parameter over needs a layer that follows another one.

The new layers come after the first, so the objects at indices 0 to 3 keep their places and their checks. Only the expected number of objects changes, from 4 to 10: the four that are there now, four from the second layer and two from the third. The text without a boundary is still left out, and the message on that assertion still says so. The new tests compare `id` before looking at the style of each object, so a failure caused by a shifted order does not look like a style failure.

I leave one combination out deliberately: a parameter whose whole chain lacks a member, used inside a layer whose own parameter has it. The header names both the layer and the defaults as fallbacks, but `DrawParam` itself only speaks of the object's defaults once the refined parameter has been asked. I do not want a test to settle that wording by accident. Unknown parameter names and parameters that refine each other in a circle are also a separate matter, since the header does not say what they should give.

The comments have to move along with the fixture. The introduction speaks of one parsing test that uses the page, while now several tests share it. The note above the parameters must explain 8, and the note above the page must explain the two new layers. Next to object 11 I say openly that its fill does not show the route, and I point to object 16, so that nobody later takes the second layer for a duplicate and drops it.

@@ -1,9 +1,9 @@
 /*
  * Checks how page XML becomes a list of objects with their final style, and how load_page puts the
- * template's objects in front of the page's own. The parsing test uses a handwritten page with one
- * special case per object, while the template test goes through a sample archive. The list holds
- * variants in drawing order, which is why the tests pick objects by index and then ask for their
- * type.
+ * template's objects in front of the page's own. The order and style tests share a handwritten page
+ * with one special case per object, while the template test goes through a sample archive. The list
+ * holds variants in drawing order, which is why the tests pick objects by index and then ask for
+ * their type.
  */
 #include "ofd/ofd_page.h"
 
@@ -16,16 +16,22 @@
 namespace {
 
 // The fields are the parameter refined, line width, fill colour and stroke colour. Parameter 6
-// refines 4 and sets just the stroke, so its width and fill must be looked up in 4.
+// refines 4 and sets just the stroke, so its width and fill must be looked up in 4. Parameter 8
+// refines 6 and sets just the width, so its stroke is one step away and its fill two.
 Document doc_with_params() {
   Document doc;
   doc.draw_params["4"] = {"", 0.25, Color{1, 2, 3, 255}, Color{156, 82, 35, 255}};
   doc.draw_params["6"] = {"4", std::nullopt, std::nullopt, Color{9, 9, 9, 255}};
+  doc.draw_params["8"] = {"6", 0.5, std::nullopt, std::nullopt};
   return doc;
 }
 
 // Object 10 relies on the layer's parameter and 11 on its own. Object 13 sits inside a PageBlock,
 // which must be opened without losing its place, and 14 lacks the Boundary that would place it.
+//
+// The first layer names parameter 4, which 6 refines too, so there a value of 4 can arrive by two
+// ways. The second layer names none: 15 and 18 are left with the defaults, and 16 and 17 with what
+// their own parameters lead to. The third layer names 6, and its objects 19 and 20 name nothing.
 const char* const PAGE = R"(<?xml version="1.0" encoding="UTF-8"?>
 <ofd:Page xmlns:ofd="http://www.ofdspec.org/2016">
   <ofd:Area><ofd:PhysicalBox>0 0 100 50</ofd:PhysicalBox></ofd:Area>
@@ -40,6 +46,14 @@
     </ofd:TextObject>
     <ofd:PageBlock><ofd:ImageObject ID="13" Boundary="8.5 3.5 20 20" ResourceID="5"/></ofd:PageBlock>
     <ofd:TextObject ID="14" Font="3" Size="3"><ofd:TextCode X="0" Y="0">no boundary</ofd:TextCode></ofd:TextObject>
+  </ofd:Layer><ofd:Layer ID="2">
+    <ofd:PathObject ID="15" Boundary="1 2 3 4"/>
+    <ofd:PathObject ID="16" Boundary="1 2 3 4" DrawParam="6" Fill="true"/>
+    <ofd:PathObject ID="17" Boundary="1 2 3 4" DrawParam="8" Fill="true"/>
+    <ofd:TextObject ID="18" Boundary="5 6 50 5" Font="3" Size="3"><ofd:TextCode X="0" Y="4">a</ofd:TextCode></ofd:TextObject>
+  </ofd:Layer><ofd:Layer ID="3" DrawParam="6">
+    <ofd:PathObject ID="19" Boundary="1 2 3 4"/>
+    <ofd:TextObject ID="20" Boundary="5 6 50 5" Font="3" Size="3"><ofd:TextCode X="0" Y="4">b</ofd:TextCode></ofd:TextObject>
   </ofd:Layer></ofd:Content>
 </ofd:Page>)";
 
@@ -49,7 +63,7 @@
   ASSERT_EQ(page.templates.size(), 1u);
   EXPECT_EQ(page.templates[0].id, "2");
   EXPECT_FALSE(page.templates[0].foreground);
-  ASSERT_EQ(page.objects.size(), 4u) << "the text without a boundary is left out";
+  ASSERT_EQ(page.objects.size(), 10u) << "the text without a boundary is left out";
 
   const auto& plain = std::get<PathObject>(page.objects[0]);
   EXPECT_EQ(plain.stroke_color, (Color{156, 82, 35, 255})) << "from the layer";
@@ -61,7 +75,8 @@
 
   // The lookup runs from the object's attribute to its parameter and on to the one refined. The
   // stroke is found in 6, the fill (1, 2, 3) in 4, and LineWidth="1" beats the 0.25 of parameter
-  // 4.
+  // 4. The layer names 4 as well, so this fill does not show which way it came; object 16 in the
+  // next test does.
   const auto& own = std::get<PathObject>(page.objects[1]);
   EXPECT_EQ(own.stroke_color, (Color{9, 9, 9, 255})) << "its own parameter wins over the layer's";
   EXPECT_EQ(own.fill_color, (Color{1, 2, 3, 255})) << "what its parameter lacks comes from the one it refines";
@@ -89,6 +104,52 @@
   EXPECT_EQ(image.ctm, (Ctm{20, 0, 0, 20, 0, 0})) << "without a CTM the picture fills its boundary";
 }
 
+TEST(OfdPage, ALayerWithoutParametersLeavesTheStyleToItsObjects) {
+  const Page page = parse_page(PAGE, "Content.xml", doc_with_params());
+  ASSERT_EQ(page.objects.size(), 10u);
+
+  const auto& bare = std::get<PathObject>(page.objects[4]);
+  EXPECT_EQ(bare.id, "15");
+  EXPECT_EQ(bare.stroke_color, (Color{0, 0, 0, 255})) << "the first layer's parameter ends with that layer";
+  EXPECT_DOUBLE_EQ(bare.line_width, DEFAULT_LINE_WIDTH);
+  EXPECT_TRUE(bare.stroke);
+  EXPECT_FALSE(bare.fill);
+
+  // No layer can supply the width and the fill here, so they must come from 4 by way of 6.
+  const auto& refined = std::get<PathObject>(page.objects[5]);
+  EXPECT_EQ(refined.id, "16");
+  EXPECT_EQ(refined.stroke_color, (Color{9, 9, 9, 255}));
+  EXPECT_EQ(refined.fill_color, (Color{1, 2, 3, 255}));
+  EXPECT_DOUBLE_EQ(refined.line_width, 0.25);
+
+  // Each parameter of the chain supplies one value: 8 the width, 6 the stroke and 4 the fill.
+  const auto& twice = std::get<PathObject>(page.objects[6]);
+  EXPECT_EQ(twice.id, "17");
+  EXPECT_DOUBLE_EQ(twice.line_width, 0.5);
+  EXPECT_EQ(twice.stroke_color, (Color{9, 9, 9, 255}));
+  EXPECT_EQ(twice.fill_color, (Color{1, 2, 3, 255}));
+
+  const auto& text = std::get<TextObject>(page.objects[7]);
+  EXPECT_EQ(text.id, "18");
+  EXPECT_TRUE(text.fill) << "text is filled without being asked to";
+  EXPECT_EQ(text.fill_color, (Color{0, 0, 0, 255}));
+}
+
+TEST(OfdPage, ALayersParameterIsFollowedToTheOneItRefines) {
+  const Page page = parse_page(PAGE, "Content.xml", doc_with_params());
+  ASSERT_EQ(page.objects.size(), 10u);
+
+  const auto& path = std::get<PathObject>(page.objects[8]);
+  EXPECT_EQ(path.id, "19");
+  EXPECT_EQ(path.stroke_color, (Color{9, 9, 9, 255}));
+  EXPECT_DOUBLE_EQ(path.line_width, 0.25);
+  EXPECT_FALSE(path.fill);
+
+  const auto& text = std::get<TextObject>(page.objects[9]);
+  EXPECT_EQ(text.id, "20");
+  EXPECT_EQ(text.fill_color, (Color{1, 2, 3, 255}));
+}
+
 TEST(OfdPage, TemplatesAreDrawnUnderThePage) {
   testing::OfdInvoiceSample sample;
   sample.texts = {{10, 10, "模板文字", true}, {10, 20, "页面文字", false}};
